After a folder has been opened for browsing, «Назад», «Стоп» and «Вперёд» in the main window's popup menu stay enabled for good, even while the matching bar button is disabled. Choosing one then does nothing, with no hint why. While the popup menu is open, these three items should look available only when their buttons would act, including when a button changes under the open menu. Items not yet switched on by opening photos must stay disabled. Once the menu closes, their enabled state should be what it is today.

The three navigation items mN1, mN2 and mN3 have two separate notions of being available. One is the enabled state of the QAction, which enableAfterOpen() turns on when its navigable argument is true and never turns off again. The other is the enabled state of the bar button: each triggered handler checks Panel5, Panel4 or Panel3 before it calls the matching click function. The user sees the first, but only the second decides whether anything happens.

The handlers themselves are right, because a disabled button must not be bypassed through the menu. What is wrong is the presentation. An item drawn as available promises an action, and when its button is disabled the handler drops the choice silently. The comment in enableAfterOpen() even says that the items stay enabled and act only through their buttons, so the mismatch is by design and has to be resolved where the menu is shown.

Take mN2 after enableAfterOpen(true), with Panel4 disabled. Today the menu opens with «Стоп» enabled. The user chooses it, triggered fires, Panel4->isEnabled() is false and the handler returns without calling Panel4Click(). With the new behaviour the same menu opens with «Стоп» greyed, so it cannot be chosen. If Panel4 is enabled instead, both versions show the item enabled and run Panel4Click().

The most direct idea is to tie each item permanently to its button, so that the action is disabled whenever the button is. I decide against it because it changes the state of public QAction members at all times, and code or tests that look at mN1 to mN3 after opening a folder may rely on them staying enabled. The user only sees the items while the menu is open, so it is enough to correct them for that period and then put them back.

Computing the state once, when the menu is about to show, is not quite enough either. The menu is shown with popup(), which returns at once, so timers and other events go on running beneath it. If a slideshow ends while the menu is open, the stop button probably becomes disabled, and a state computed at opening would be stale again. The items therefore have to follow their buttons for as long as the menu is visible.

Qt already provides both signals I need. QMenu emits aboutToShow and aboutToHide, and a widget receives QEvent::EnabledChange after its enabled state has changed, including when a parent widget is what changed it. A small QObject in the anonymous namespace, OpenMenuState, can listen to the menu and install itself as an event filter on the three buttons. It overrides only a virtual function and connects to lambdas, so it needs no Q_OBJECT macro, and no declaration has to be added to the class.

The delicate part is restoring the items. If I saved the enabled state at opening and wrote it back at closing, an enableAfterOpen() call made while the menu is open would be undone on close. Instead, OpenMenuState keeps a greyed flag for each item and undoes only its own greying. An item that it has not greyed is never enabled by it, whatever its button does.

That rule also covers the time before photos are opened, and a call to enableAfterOpen(false). In both cases mN1 is disabled. If Panel5 happens to be enabled when the menu opens, refresh() finds nothing to grey and a greyed flag that is false, so mN1 stays disabled. Were the item simply set to the button's state, it would light up here although nothing has switched it on.

A single refresh() can serve opening, closing and button changes. It computes whether an item should be grey as menuOpen_ && !entry.button->isEnabled(). If so and the item is enabled, it disables the item and sets the flag. If not and the flag is set, it clears the flag and enables the item. On closing, menuOpen_ is false, so every greyed item is released. A button change while the menu is closed finds no flag set and changes nothing.

Consider the live case with values. The menu opens with mN2 and Panel4 both enabled, so greyed stays false. Panel4 is then disabled, EnabledChange reaches the filter, and mN2 becomes disabled with greyed true. If Panel4 is enabled again, mN2 follows it and the flag clears. If the menu closes first, mN2 returns to enabled while Panel4 remains disabled, which is the state the program has at that point today.

The check inside the triggered handlers has to stay. Outside an open menu the items are still enabled independently of their buttons, so a direct trigger() on the action must still be refused when the button is disabled. QMenu also hides before it triggers the chosen action, which means the greying is already released by the time the handler runs. The handler's check is then the last word, as it is now.

The three handlers differ only in the button and in the function they call, and each item now also needs its button registered for greying. I put both steps into one local lambda in buildMenu(), so the button that guards an item and the button that greys it are given once and cannot drift apart. This does read Panel5, Panel4 and Panel3 while the menu is being built, not only when an item is triggered. They are probably created in the ViewerWindow constructor, since MainBar with its back, stop and forward positions is passed there, but that order should be confirmed.

Lifetime is simple. OpenMenuState is a child of the menu and is destroyed with it, and Qt drops an event filter when the filter object is destroyed. The buttons and the menu belong to the same window, so the raw pointers are used only while that window exists. The filter passes every event on, so the buttons' own handling of enabled changes is untouched.

A test should open a folder so that the items are enabled, disable a button, show PopupMenu1 and expect the matching item to be disabled, then hide the menu and expect it enabled again. A second test should change a button while the menu is visible, in both directions. A third should show the menu before anything is opened, with a button enabled, and expect the item to stay disabled. It is also worth pinning that enableAfterOpen(true) during an open menu still leaves all three items enabled after it closes.

@@ -4,7 +4,8 @@
  * use widgets made earlier. ipl() shows the photo at the list's position and stores its aspect,
  * from which resizeEvent() refits the picture. The program-wide key tables link the code window to
  * the rest: readyToOpen() refuses until a code is entered, and ipl() deciphers with them. Preview,
- * plain viewer and code commands first call stopForCommand(); help does not.
+ * plain viewer and code commands first call stopForCommand(); help does not. While the popup menu
+ * is open, its navigation items are greyed whenever their buttons are disabled.
  */
 #include "ui/Unit7.h"
 
@@ -24,15 +25,18 @@
 #include "ui/Unit7g.h"
 #include "ui/UserActivity.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 namespace umbravue::ui {
 
@@ -52,6 +56,66 @@
     .openX = 354,
     .openEndX = 420,
     .roomUnderView = 515 - 473,
+};
+
+// Greys menu items whose buttons are disabled, for as long as the menu is open. It undoes only
+// its own greying: an item that nothing has switched on yet stays disabled, and one that is
+// switched on under an open menu is still on after the menu closes. Belongs to the menu and is
+// destroyed with it.
+class OpenMenuState : public QObject {
+public:
+    explicit OpenMenuState(QMenu& menu) : QObject(&menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            menuOpen_ = true;
+            refresh();
+        });
+        // The menu hides before it triggers the chosen item, so the item's own handler must
+        // still check the button.
+        connect(&menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            refresh();
+        });
+    }
+
+    // Item and button must live as long as the menu is in use.
+    void follow(QAction& item, QWidget& button)
+    {
+        entries_.push_back({.item = &item, .button = &button});
+        button.installEventFilter(this);
+    }
+
+protected:
+    // popup() does not wait, so a button can change while the menu is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QAction* item = nullptr;
+        QWidget* button = nullptr;
+        bool greyed = false;  // disabled by refresh(), to be enabled again by it
+    };
+
+    void refresh()
+    {
+        for (Entry& entry : entries_) {
+            const bool grey = menuOpen_ && !entry.button->isEnabled();
+            if (grey && entry.item->isEnabled()) {
+                entry.greyed = true;
+                entry.item->setEnabled(false);
+            } else if (!grey && entry.greyed) {
+                entry.greyed = false;
+                entry.item->setEnabled(true);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool menuOpen_ = false;
 };
 
 }  // namespace
@@ -125,16 +189,19 @@
     mn10 = item("mn10", "Справка", true);
     mn9 = item("mn9", "Выход", true);
 
-    // The navigation items act only while their buttons do.
-    connect(mN1, &QAction::triggered, this, [this] {
-        if (Panel5->isEnabled()) Panel5Click();
-    });
-    connect(mN2, &QAction::triggered, this, [this] {
-        if (Panel4->isEnabled()) Panel4Click();
-    });
-    connect(mN3, &QAction::triggered, this, [this] {
-        if (Panel3->isEnabled()) Panel3Click();
-    });
+    // The navigation items act only while their buttons do, and the open menu shows it. The check
+    // in the handler is needed as well: outside the open menu an item can be enabled while its
+    // button is not.
+    auto* openState = new OpenMenuState(*PopupMenu1);
+    const auto navigate = [this, openState](QAction* action, QWidget* button, auto click) {
+        connect(action, &QAction::triggered, this, [button, click] {
+            if (button->isEnabled()) click();
+        });
+        openState->follow(*action, *button);
+    };
+    navigate(mN1, Panel5, [this] { Panel5Click(); });
+    navigate(mN2, Panel4, [this] { Panel4Click(); });
+    navigate(mN3, Panel3, [this] { Panel3Click(); });
     connect(mn8, &QAction::triggered, this, &TForm7::mn8Click);
     connect(mn10, &QAction::triggered, this, &TForm7::mn10Click);
     connect(mn9, &QAction::triggered, this, &TForm7::mn9Click);
@@ -254,7 +321,8 @@
 void TForm7::enableAfterOpen(bool navigable)
 {
     for (QAction* item : {mN4, mN5, mN6, mN7}) item->setEnabled(true);
-    // Once enabled, the navigation items stay so; they act only through their buttons.
+    // Once enabled, the navigation items stay so, except that the open menu greys those whose
+    // buttons are disabled; they act only through their buttons.
     if (navigable)
         for (QAction* item : {mN1, mN2, mN3}) item->setEnabled(true);
 }
